Rotation hand-offs drift away from the rotation's own start. A monthly rotation that starts on the 31st moves to the 28th after its first February and then hands over on the 28th for good. A daily, weekly or monthly rotation whose hand-off hour is once skipped by the spring clock change stays an hour late from then on. Both the upcoming hand-off times and the turns behind a schedule's shifts are affected, so people see the wrong change-over. A short month or a skipped hour should shift just the hand-off it falls on, and later ones should return to the start's day and time.

nextTurn takes one hand-off and returns the next, and both of its callers feed each result back in. rotationTurns appends nextTurn(r, handoffs.last()) until the list passes `until`, and nextHandoffs keeps replacing `h` with nextTurn(rotation, h). Each hand-off therefore inherits whatever happened to the one before it. That is harmless while every step is exact, but a calendar step is not always exact.

There are two inexact steps. For monthly rotations, QDate::addMonths falls back to the last day of a shorter month, and the next step starts from that shortened date, so the original day is lost. The comment in the function even describes this outcome. For the calendar cadences, caltime::atWallClock and caltime::addCalendarDays deal with a wall time that the zone skips in spring by reading it as the same span after the skip. The next step then reads the moved hour as if it were the intended one. This contradicts the idea behind stepping by date, which is that the hand-off keeps its wall-clock time.

Take a monthly rotation with shiftLength 1 in UTC that starts on 31 January 2026 at 08:00, and ask nextHandoffs for three hand-offs after 1 February. The present code gives 28 February, 28 March and 28 April. Counted from the start, the answers are 28 February, 31 March and 30 April, all at 08:00. On 29 March the present list already places `now` in the turn that begins on 28 March, whereas the turn running then should be the one from 28 February to 31 March.

The clock change shows the same fault on a smaller scale. A daily rotation in Europe/Berlin that starts on 28 March 2026 at 02:30 meets the skipped hour on 29 March, so that hand-off reads 03:30. The present code then gives 03:30 on 30 March and on the days after it. With the start as the base, 30 March is back at 02:30, and only the hand-off on 29 March is an hour late.

The remedy is to compute a hand-off from its turn number and not from its predecessor. I replace nextTurn with handoffAt, which multiplies the turn number by the shift length and applies that many hours, days, weeks or months to r.start in one go. I could instead keep stepping and carry the intended day of the month and time along, but then both loops would have to hold extra state for something that r.start already contains. A special case for the last day of a month would also be wrong for a start on the 30th, which should return to the 30th in March and not move to the 31st.

The callers change little. In rotationTurns the list begins with r.start, so its size is exactly the number of the turn to append next. nextHandoffs needs an explicit counter, which also takes over the role of `guard`; the search still makes at most 199999 steps. Both callers keep r.start itself as turn 0 and do not ask handoffAt for it. A start in the second pass of the repeated autumn hour would otherwise be read as the first pass.

Some results do not move. Hourly turns are elapsed seconds, so one large addition equals many small ones. Daily and weekly hand-offs that never hit a skipped hour come out as before, and so do monthly ones that start on the 28th or earlier, again leaving the skipped hour aside. A shiftLength below 1 still counts as 1, so the hand-offs keep moving forward and the loops end. The multiplication uses qint64; only addMonths needs an int, and a number of months of any sensible size fits it.

A test should pin the three dates from the monthly example through nextHandoffs, and the return to 02:30 on 30 March for the daily one. It should also check scheduleShifts with a rotation of two people under all-day rules, with `now` on 29 March 2026, and expect the active user's shift to end at the hand-off on 31 March. That last case matters because the two callers walk the hand-offs separately and have to agree. Rotations that start late in a month will show different future hand-offs from today's, which is the purpose of the change.

@@ -91,28 +91,29 @@
     return merged;
 }
 
-// Steps from one hand-off to the next. The callers apply it repeatedly from the rotation's start.
-QDateTime nextTurn(const GoRotation &r, const QDateTime &at)
+// The hand-off that begins turn number `turn`, where the turn at the rotation's start is 0. It is
+// counted from the start and not from the hand-off before, so a short month or a skipped hour
+// moves only the hand-off it falls on.
+QDateTime handoffAt(const GoRotation &r, qint64 turn)
 {
     const QTimeZone zone = zoneOf(r.timeZone);
     // A length below 1 counts as 1; otherwise a hand-off could repeat or move backwards and the
     // callers' loops would run to their guard.
-    const int n = std::max(1, r.shiftLength);
-    // Hours are counted as elapsed time. The longer cadences step by calendar date, so a hand-off
+    const qint64 units = turn * std::max(1, r.shiftLength);
+    // Hours are counted as elapsed time. The longer cadences go by calendar date, so a hand-off
     // at 08:00 stays at 08:00 when the clocks change.
     if (r.type == QLatin1String("hourly"))
-        return at.addSecs(qint64(n) * 3600);
+        return r.start.addSecs(units * 3600);
     if (r.type == QLatin1String("daily"))
-        return caltime::addCalendarDays(at, n, zone);
+        return caltime::addCalendarDays(r.start, units, zone);
     if (r.type == QLatin1String("monthly")) {
-        // addMonths falls back to the last day of a shorter month. As each step starts from the
-        // previous hand-off, monthly turns from 31 January go to 28 February in a common year and
-        // then to 28 March.
-        const QDateTime local = at.toTimeZone(zone);
-        return caltime::atWallClock(local.date().addMonths(n), local.time(), zone);
+        // addMonths falls back to the last day of a shorter month. Monthly turns from 31 January
+        // go to 28 February in a common year and then to 31 March.
+        const QDateTime local = r.start.toTimeZone(zone);
+        return caltime::atWallClock(local.date().addMonths(int(units)), local.time(), zone);
     }
     // Weekly, and also any type not named above.
-    return caltime::addCalendarDays(at, qint64(7) * n, zone);
+    return caltime::addCalendarDays(r.start, 7 * units, zone);
 }
 
 // One user's stretch between two hand-offs, not yet cut to a schedule's window.
@@ -146,7 +147,7 @@
     // The guard bounds the walk for a start far in the past; 200000 hourly turns are nearly 23
     // years.
     for (int guard = 0; handoffs.last() <= until && guard < 200000; ++guard)
-        handoffs.append(nextTurn(r, handoffs.last()));
+        handoffs.append(handoffAt(r, handoffs.size())); // a hand-off's index is its turn number
     qsizetype current = 0;
     // Ends on the last hand-off not after `now`. If the rotation has not started yet, `current`
     // stays 0 and the active user gets the first turn.
@@ -369,12 +370,13 @@
     if (rotation.userIDs.size() < 2)
         return out;
     QDateTime h = rotation.start;
-    int guard = 0;
+    // The number of the turn that `h` begins; it also bounds the search for a start far in the past.
+    qint64 turn = 0;
     // Stops at the first hand-off strictly after `after`; one at that very moment is passed over.
     // For a rotation that has not started, the first time given is its start.
-    while (h <= after && ++guard < 200000)
-        h = nextTurn(rotation, h);
-    for (int i = 0; i < count; ++i, h = nextTurn(rotation, h))
+    while (h <= after && turn + 1 < 200000)
+        h = handoffAt(rotation, ++turn);
+    for (int i = 0; i < count; ++i, h = handoffAt(rotation, ++turn))
         out.append(h);
     return out;
 }
